The subtitle and length checks of the span rows accept files they should reject. A subtitle line written without a duration counts as ending where it starts, a lost line goes unnoticed as long as another one ends in time, and a picture, sound or subtitle track that states no length is skipped. The comment promises a "subs=N" check, but using it fails as unknown. The subtitle rows should fail on such files and confirm the times of the lines they expect. It should also be confirmed that their source really has a line running past its picture and sound.

The subtitle rows exist to show that a line running past the end of the written file is clipped there. They do this with "length=S" and "subs<=S", and the second check rests on SubtitleEnd, which reduces every subtitle packet to a single number, the latest end. That number says nothing about how many lines there are, where they start, or whether each of them has an end at all.

The first real fault is in how SubtitleEnd reads a packet. It adds f.at(0).toDouble() and f.at(1).toDouble() without asking whether either conversion succeeded. ffprobe prints "N/A" in its csv output for a packet without a duration, and toDouble() turns that text into 0. A line that has lost its duration is therefore taken to end at its own start.

With concrete values, a written packet "1.000000,N/A" gives an end of 1 today. The condition end > 0 && end <= 5.05 holds for "subs<=5", so the row accepts a line that a player may show for an arbitrary time. Once failed conversions are noticed, the same packet has the end -1, the comparison with its start fails, and the row fails with it.

The second fault is that only the maximum survives. In the whole-file rows the source has one line from 1 to 9.5 s and another from 8 to 10.6 s. If an export wrote only the second, clipped to 10 s, SubtitleEnd would return 10 and "subs<=10" would pass, and the subtitle track could still state a length of 10 s. Counting the lines gives 1 where 2 are expected.

The comment above spans_data() already describes the missing count: "subs=N" is documented as the number of lines written. The chain of conditions in spans() has no branch for it, so a row using it ends in the "unknown check" failure. I prefer to make the documented check work rather than delete its description, because it is what notices a lost line.

A count alone is still not enough, since two lines could be written with wrong times. The rows' own comments say that a line across the end ends with the cut or with the picture and sound, so the expected interval is known. I add a check that one line runs from A to B. For the cut from 0 to 5 s that is 1 to 5, and for the cut from 5 to 10 s it is 3 to 5, because the line at 8 s moves back by the 5 s cut away. For a whole file it is 1 to 9.5 and 8 to 10.

The interval 1 to 9.5 in the whole-file rows matters as much as the clipped one. That line ends before the picture and sound do, so clipping has no reason to touch it. A clip that shortened every line to some common value could satisfy an upper bound, but it could not satisfy this interval.

I leave the count out of the row that cuts from 5 to 10 s. The first source line starts at 1 s, before that cut, and whether a line already on screen at the start is carried over is a separate question that the present checks do not settle. Pinning a number there would assert behaviour nobody has stated. The row gets only the interval of the second line.

The third fault is in StatedLengths. Its add lambda drops any negative value, which is how a missing or malformed length arrives. A subtitle track without a "DURATION" tag or a duration of its own leaves no trace, and "length=5" passes on the remaining entries. That contradicts the file's opening comment, which says that the cut's length stands in every track.

For the container and for picture, sound and subtitle tracks I record "kind=none" instead. A file whose subtitle track states nothing then yields "subtitle=none" beside "file=5.00", and the comparison fails because the text is not a number. I test the conversion explicitly rather than rely on "none" becoming 0. The failure message already joins the list, so the silent track is named in it.

I do not demand a length from other kinds of track. A camera file can carry a timecode track and a program stream can carry a navigation stream, and neither needs to state a duration for the cut to be right. Where such a track does state one, it is still compared as it is today.

Replacing SubtitleEnd with a function that returns the lines themselves is simpler than adding a second ffprobe query beside it. All three subtitle checks then read the same data, and the failure text can show every line found. I keep the upper tolerance of 0.05 s for "subs<=" and use 0.1 s for the interval, the same tolerance as "length=". That leaves room for the few hundredths of a second by which AAC priming can shift the times in Matroska.

One assumption behind the rows also deserves a test. If the generated source did not have a line running past its picture and sound, all the clipping rows except the cut from 0 to 5 s could pass without any clipping. A separate slot therefore reads the source and expects two lines, 1 to 9.5 s and 8 to 10.6 s. It also expects picture and sound to state about 10 s, while the subtitle track and the container state about 10.6 s.

Nothing outside the test program changes, and no present check is loosened: the existing length and upper-bound conditions remain, now applied to each line rather than to the latest end only. The rows with "length=" on program streams and the camera file become stricter as well, since their picture and sound must state a length. ffprobe normally gives one for both containers, so I expect those rows to hold, but a run of the whole table should confirm it.

@@ -1,9 +1,9 @@
 // The length and the times of what the tools write: a cut says the cut's length in its
 // container and in every track, subtitle lines that run past the end of what is written are
-// clipped there, a camera's start timecode moves with the cut, and a cut out of an MPEG program
-// stream (a disc's .VOB, an .mpg) starts at the picture of its start wherever it lies. Each row
-// exports through the tool's engine with the real ffmpeg and reads the new file back with
-// ffprobe and a full decode.
+// clipped there and the other lines keep their times, a camera's start timecode moves with the
+// cut, and a cut out of an MPEG program stream (a disc's .VOB, an .mpg) starts at the picture of
+// its start wherever it lies. Each row exports through the tool's engine with the real ffmpeg
+// and reads the new file back with ffprobe and a full decode.
 
 #include "CompressMediaTool.h"
 #include "CropMediaTool.h"
@@ -78,7 +78,9 @@
 }
 
 // The lengths a file states: its container's, then each track's own ("DURATION" tag of
-// Matroska, else the stream's duration) where it states one; "kind=seconds" each.
+// Matroska, else the stream's duration); "kind=seconds" each. Where the container or a picture,
+// sound or subtitle track states none it is "kind=none"; any other track (a timecode, a disc's
+// navigation) is left out then.
 QStringList StatedLengths(const QString& path)
 {
     QByteArray out;
@@ -88,9 +90,12 @@
                 &out);
     const QJsonObject root = QJsonDocument::fromJson(out).object();
     QStringList lengths;
-    auto add = [&lengths](const QString& kind, double seconds) {
+    const QStringList stating{"file", "video", "audio", "subtitle"};
+    auto add = [&lengths, &stating](const QString& kind, double seconds) {
         if (seconds >= 0)
             lengths << QStringLiteral("%1=%2").arg(kind).arg(seconds, 0, 'f', 2);
+        else if (stating.contains(kind))
+            lengths << kind + QStringLiteral("=none");
     };
     const QString total = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString();
     add(QStringLiteral("file"), total.isEmpty() ? -1 : total.toDouble());
@@ -104,20 +109,50 @@
     return lengths;
 }
 
-// Where the last subtitle line ends, in seconds (-1 when there is none).
-double SubtitleEnd(const QString& path)
+// One written subtitle line, in seconds; a time the file does not give is -1 (the end also when
+// the line has no duration).
+struct SubtitleLine {
+    double start;
+    double end;
+};
+
+// Every subtitle line of a file, in file order.
+QList<SubtitleLine> SubtitleLines(const QString& path)
 {
     QByteArray out;
     ZvTest::Run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "s", "-show_entries",
                                             "packet=pts_time,duration_time", "-of", "csv=p=0", path},
                 &out);
-    double end = -1;
+    QList<SubtitleLine> lines;
     for (const QByteArray& line : out.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
         const QList<QByteArray> f = line.trimmed().split(',');
-        if (f.size() >= 2)
-            end = qMax(end, f.at(0).toDouble() + f.at(1).toDouble());
-    }
-    return end;
+        bool timed = false, lasting = false; // ffprobe writes "N/A" for a time it does not have
+        const double start = f.value(0).toDouble(&timed);
+        const double length = f.value(1).toDouble(&lasting);
+        lines << SubtitleLine{timed ? start : -1.0, timed && lasting ? start + length : -1.0};
+    }
+    return lines;
+}
+
+// Whether one of the lines runs from `start` to `end` (within 0.1 s).
+bool HasLine(const QList<SubtitleLine>& lines, double start, double end)
+{
+    for (const SubtitleLine& line : lines) {
+        if (line.end > line.start && qAbs(line.start - start) < 0.1 && qAbs(line.end - end) < 0.1)
+            return true;
+    }
+    return false;
+}
+
+// The lines as a failed check shows them: their number, then "start-end" each.
+QString LinesText(const QList<SubtitleLine>& lines)
+{
+    QStringList texts;
+    for (const SubtitleLine& line : lines)
+        texts << QStringLiteral("%1-%2").arg(line.start, 0, 'f', 2).arg(line.end, 0, 'f', 2);
+    return QStringLiteral("%1 subtitle lines: %2").arg(lines.size()).arg(texts.join(QLatin1Char(' ')));
 }
 
 // The start timecode a file states (its own, else its picture's or its timecode track's).
@@ -142,9 +177,11 @@
 {
     Q_OBJECT
 private slots:
-    // checks: "length=S" every length the file states is S (within 0.1 s), "subs<=S" no subtitle
-    // line ends after S, "subs=N" lines written, "timecode=T" the start timecode, "first=N" the
-    // number of the first picture, "n:N" the number of pictures.
+    // checks: "length=S" the container and every picture, sound and subtitle track state a length
+    // and every length stated is S (within 0.1 s), "subs<=S" there are subtitle lines, each has an
+    // end and none ends after S, "subs=N" the number of subtitle lines, "line=A-B" one of them
+    // runs from A to B (within 0.1 s), "timecode=T" the start timecode, "first=N" the number of
+    // the first picture, "n:N" the number of pictures.
     void spans_data()
     {
         QTest::addColumn<int>("toolId");
@@ -154,18 +191,19 @@
 
         const int trim = BaseMediaTool::kTool_Edit, crop = BaseMediaTool::kTool_Crop,
                   compress = BaseMediaTool::kTool_Compress, denoise = BaseMediaTool::kTool_Denoise;
-        // A styled subtitle line across the end of the cut ends with it.
-        QTest::newRow("trim MKV, a line across the cut's end") << trim << "ass_long" << "span:0:5"
-                                                               << QStringList{"length=5", "subs<=5"};
+        // A styled subtitle line across the end of the cut ends with it; the line that starts
+        // after the first cut is not in it, and in the second cut it moves with the start.
+        const QStringList cutsFirstLine{"length=5", "subs<=5", "subs=1", "line=1-5"};
+        const QStringList cutsSecondLine{"length=5", "subs<=5", "line=3-5"};
+        QTest::newRow("trim MKV, a line across the cut's end") << trim << "ass_long" << "span:0:5" << cutsFirstLine;
         QTest::newRow("trim MKV, a line across the media's end") << trim << "ass_long" << "span:5:10"
-                                                                 << QStringList{"length=5", "subs<=5"};
-        // The whole file: a line past the end of the picture and the sound ends with them.
-        QTest::newRow("crop MKV, a line past the end") << crop << "ass_long" << ""
-                                                       << QStringList{"length=10", "subs<=10"};
-        QTest::newRow("compress MKV, a line past the end") << compress << "ass_long" << ""
-                                                           << QStringList{"length=10", "subs<=10"};
-        QTest::newRow("denoise MKV, a line past the end") << denoise << "ass_long" << ""
-                                                          << QStringList{"length=10", "subs<=10"};
+                                                                 << cutsSecondLine;
+        // The whole file: a line past the end of the picture and the sound ends with them, the
+        // line that ends before them stays as it is.
+        const QStringList wholeFile{"length=10", "subs<=10", "subs=2", "line=1-9.5", "line=8-10"};
+        QTest::newRow("crop MKV, a line past the end") << crop << "ass_long" << "" << wholeFile;
+        QTest::newRow("compress MKV, a line past the end") << compress << "ass_long" << "" << wholeFile;
+        QTest::newRow("denoise MKV, a line past the end") << denoise << "ass_long" << "" << wholeFile;
         // The start timecode is the one of the cut's first picture.
         QTest::newRow("trim camera MOV from 7 s") << trim << "camera" << "span:7:9"
                                                   << QStringList{"timecode=10:00:07:00", "length=2"};
@@ -199,13 +237,26 @@
             if (check.startsWith(QLatin1String("length="))) {
                 const QStringList lengths = StatedLengths(written);
                 QVERIFY2(!lengths.isEmpty(), qPrintable(context));
-                for (const QString& length : lengths)
-                    QVERIFY2(qAbs(length.section(QLatin1Char('='), 1).toDouble() - value.toDouble()) < 0.1,
+                for (const QString& length : lengths) {
+                    bool stated = false;
+                    const double seconds = length.section(QLatin1Char('='), 1).toDouble(&stated);
+                    QVERIFY2(stated && qAbs(seconds - value.toDouble()) < 0.1,
                              qPrintable(lengths.join(' ') + " | " + context));
+                }
             } else if (check.startsWith(QLatin1String("subs<="))) {
-                const double end = SubtitleEnd(written);
-                QVERIFY2(end > 0 && end <= check.mid(6).toDouble() + 0.05,
-                         qPrintable(QStringLiteral("last line ends at %1 s | %2").arg(end).arg(context)));
+                const QList<SubtitleLine> lines = SubtitleLines(written);
+                QVERIFY2(!lines.isEmpty(), qPrintable(context));
+                for (const SubtitleLine& line : lines)
+                    QVERIFY2(line.end > qMax(0.0, line.start) && line.end <= value.toDouble() + 0.05,
+                             qPrintable(LinesText(lines) + " | " + context));
+            } else if (check.startsWith(QLatin1String("subs="))) {
+                const QList<SubtitleLine> lines = SubtitleLines(written);
+                QVERIFY2(lines.size() == value.toInt(), qPrintable(LinesText(lines) + " | " + context));
+            } else if (check.startsWith(QLatin1String("line="))) {
+                const QList<SubtitleLine> lines = SubtitleLines(written);
+                const double start = value.section(QLatin1Char('-'), 0, 0).toDouble();
+                const double end = value.section(QLatin1Char('-'), 1).toDouble();
+                QVERIFY2(HasLine(lines, start, end), qPrintable(check + ": " + LinesText(lines) + " | " + context));
             } else if (check.startsWith(QLatin1String("timecode="))) {
                 QCOMPARE(Timecode(written), value);
             } else if (check.startsWith(QLatin1String("first="))) {
@@ -217,6 +268,24 @@
             }
         }
     }
+    // The source of the subtitle rows holds what they rely on: a line that ends before the
+    // picture and the sound do, and one that runs past them and lengthens the file.
+    void subtitleSource()
+    {
+        const QString path = Fixture(QStringLiteral("ass_long"));
+        QVERIFY(!path.isEmpty());
+        const QList<SubtitleLine> lines = SubtitleLines(path);
+        QVERIFY2(lines.size() == 2, qPrintable(LinesText(lines)));
+        QVERIFY2(HasLine(lines, 1, 9.5), qPrintable(LinesText(lines)));
+        QVERIFY2(HasLine(lines, 8, 10.6), qPrintable(LinesText(lines)));
+        const QStringList lengths = StatedLengths(path);
+        for (const QString& length : lengths) {
+            const QString kind = length.section(QLatin1Char('='), 0, 0);
+            const bool played = kind == QLatin1String("video") || kind == QLatin1String("audio");
+            QVERIFY2(qAbs(length.section(QLatin1Char('='), 1).toDouble() - (played ? 10 : 10.6)) < 0.1,
+                     qPrintable(lengths.join(' ')));
+        }
+    }
 };
 
 ZV_TEST_MAIN(TestToolSpans)
